A mistake in the built-in function table goes unnoticed at build time: too few lines for kFuncCount, a name with a lower-case letter, or a missing argument or result part all compile. The build should reject these, so that a broken entry cannot ship.

FuncTexts is a const std::array of kFuncCount texts, and the compiler only objects when there are too many. The comment above the table admits that too few leave empty texts at the end, and it asks for upper-case names without anything enforcing that. Both mistakes are easy to make when a function is appended, since kFuncCount is raised in the header and the line is typed here. The result is probably a function that exists by number but cannot be found by its name.

I want the compiler to catch this, because the whole table is known at build time. A check in the TFuncinfos constructor would only speak up when the program runs, and it would need a way to report the failure. For a static_assert to read the texts, the table has to be constexpr. The header declares FuncTexts as extern const, and a constexpr definition is compatible with that and keeps external linkage, so other files need no change. SplitCatalogueText is not constexpr and is lenient about missing parts, so I use a small separate predicate, IsWellFormedText, instead.

The predicate requires a non-empty name, a non-empty argument part and exactly one result character that is not a blank. It also refuses the letters a to z in the name. If kFuncCount becomes 155 without a new line, the last element is an empty text; that compiles today, whereas the new check finds no blank in it and stops the build. A line "sum N. N" also compiles today, although the searches look for "SUM"; the new check rejects it at the 's'. By contrast, "OD C* C" has blanks at 2 and 5 and a length of 7, so it passes.

The check looks at single bytes, so a double-byte GBK name whose second byte falls in a to z would be refused too. I accept that, because the names are probably all meant to be plain ASCII. The check does not look for duplicate names or moved lines. No lookup result changes, so existing tests should hold as they are. The static_assert itself pins the table's form on every build, and a separate runtime test would add little.

@@ -14,10 +14,10 @@
 namespace calc {
 
 // The position in this table is the function's number, so inserting or moving a line renumbers
-// those after it. Too many lines for kFuncCount fail to compile, but too few leave empty texts at
-// the end. Names must be in upper case, because both searches convert the wanted name to upper
+// those after it. Too many lines for kFuncCount fail to compile, and so do too few, by the check
+// below. Names must be in upper case, because both searches convert the wanted name to upper
 // case first.
-const std::array<std::string_view, kFuncCount> FuncTexts = {
+constexpr std::array<std::string_view, kFuncCount> FuncTexts = {
     "SUM N. N",
     "AVE N. N",
     "MAX N. N",
@@ -174,6 +174,24 @@
     "OD C* C",
 };
 
+// Tells whether a text has a name without lower-case letters, an argument part and one result
+// letter, separated by single blanks. An empty text fails.
+static constexpr bool IsWellFormedText(std::string_view text) {
+  std::size_t first = text.find(' ');
+  if (first == std::string_view::npos || first == 0)
+    return false;
+  std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1 || second + 2 != text.size())
+    return false;
+  for (char c : text.substr(0, first)) {
+    if (c >= 'a' && c <= 'z')
+      return false;
+  }
+  return text.back() != ' ';
+}
+static_assert(std::all_of(FuncTexts.begin(), FuncTexts.end(), IsWellFormedText),
+              "FuncTexts has a malformed line or fewer lines than kFuncCount");
+
 TCatalogueEntry SplitCatalogueText(std::string_view text, int index) {
   TCatalogueEntry e;
   e.Index = index;
